The daily screen tests repeat the same mechanics. Tests that go straight to the daily screen each write out building the menus and showing it. The path to the continue button is written out in three tests, and the direct call to the claim handler appears four times as a doubled `Strip().Strip()` chain. This hides what each test is about, and renaming a node would mean changing several tests. Each of these steps should be written in one place in this file and read as what it does. Every check, its order and its expected values must stay as they are.

The `DailyScreen` fixture exists so that the tests can talk about the screen and not about how to reach it. `Daily()` and `Strip()` already do this for the screen object and its strip. Three other things the tests need all the time have no such name, so each test writes them out. They are arriving on the daily screen, finding the continue button, and claiming without the claim button.

The arrival is `Build()` followed at once by `ShowScreen("modedaily")`, and five tests have that pair. The button is `At(Screen("modedaily"), "continue")`, stored in a local called `play` in three tests. The direct claim is `Strip().Strip().OnClickClaimPrize()`, which appears four times. That chain is the hardest to read, because the first `Strip()` is the fixture's accessor and the second belongs to `GetDailyRewards`. The class comment has to explain it for that reason.

I give each of the three steps a name in the fixture: `Open()`, `Play()` and `ClaimDirectly()`. They belong in this class and not in the shared menu fixture, since the screen id, the button path and the claim handler all concern the daily screen alone. The word "play" is already what the tests call the button, although its node is named "continue". A one-line comment on the helper records that difference once.

For the button I considered keeping the local reference in each test and sharing only the path as a string constant. That would still leave the lookup repeated in three places. An accessor that looks the node up on each call fits the way `Daily()` goes through `menus` every time, and it cannot hold a reference from an earlier build. The lookup walks a few child names, so doing it twice in one test costs nothing worth caring about.

That does mean a test which taps twice now finds the node twice. `Screen()` and `At()` search the view tree by name, and nothing in these tests renames a node or rebuilds the menus between the taps. Both calls should therefore yield the same button. The lookup also runs no frame, so two calls to `Tap(Play())` in a row still reach the screen with no time passing between them, which is the condition the double-tap test rests on.

`Open()` has to stay exactly the existing pair, in the same order. `ShowScreen` works on what `Build()` creates, and it runs 0.5 s of frames so that the slide is over. A test that needs a step in between, or that begins on another screen, cannot use it. The test that taps during the slide is such a case: it shows "mode" first and then calls `screens->Show(ScreenId::ModeDaily)` itself, so that `isAnimating` is still true at the first tap. It keeps its own arrival and takes only the other two helpers. The comment on `Open()` says when to call the two steps separately.

`cat` and `options` must still be set before the menus are built, so assignments such as `cat.initialCoins = 100` stay ahead of `Open()`. The class comment currently ties this rule to `Build()` and says that the tests use the doubled chain. I reword it to mention that `Open()` includes the build, and to describe the chain as what it reaches and no longer as something the tests write.

The repeated-claim test shows that behaviour stays put. Today it starts with 100 coins, calls the handler once through the chain, begins capturing the log, calls the handler again and expects 125 coins. With `ClaimDirectly()` in both places the handler runs the same two times, the capture still begins between them, and the total is still 125. The reason for bypassing the button is particular to this test, because after a claim the button is not interactable. That explanation therefore stays in the test, while the helper carries only the general description.

The test with a waiting reward is the second example. Now it builds, shows "modedaily", asserts `readyToClaim`, taps `play` and expects that button not to be interactable before `Run(1.4f)`. Under the new lines it calls `Open()`, makes the same assertion, taps `Play()` and checks `Interactable(Play())`. The same 0.5 s of frames run before the tap, and no frame runs between the tap and the check. The timing that follows is unaffected, and the message about the dimmed button stays.

I add no new test, since the helpers contain no decisions and the existing tests run every one of them. If the button's path were wrong, the expectation inside `At()` would report the path as it does today. What matters when checking the result is that every expectation survives with its value and its place in the sequence, and that the fatal assertions remain in the test bodies, where they still end the test.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The accessors go through menus on each call, so they work only after Build(); a test changes cat
-// and options before that. Strip() returns the screen's GetDailyRewards, and Strip().Strip() in
-// the tests reaches the object beneath it that handles the claim.
+// The accessors look into the current menus on each call, so they work only after Build(), which
+// Open() includes; a test changes cat and options before that. Strip() returns the screen's
+// GetDailyRewards, and Strip().Strip() is the object beneath it that handles the claim.
 class DailyScreen : public MenuTest {
  protected:
+  // Builds the menus and shows the daily screen, its slide finished. A test that needs a step in
+  // between, or starts on another screen, calls Build() and ShowScreen() itself.
+  void Open() {
+    Build();
+    ShowScreen("modedaily");
+  }
   UIScreenModeDaily& Daily() { return menus->ModeDaily(); }
   GetDailyRewards& Strip() { return *Daily().dailyStrip(); }
+  // Calls the claim handler itself, whatever state the claim button is in.
+  void ClaimDirectly() { Strip().Strip().OnClickClaimPrize(); }
+  // The PLAY button; its node is named "continue".
+  ui::Node& Play() { return At(Screen("modedaily"), "continue"); }
   // Collects the states in tile order, so a whole strip can be compared with one vector, and a
   // tile too many or too few fails the comparison as well.
   std::vector<State> States() {
@@ -34,8 +44,7 @@
 
 TEST_F(DailyScreen, TilesThroughAClaimAndTheDaysAfter) {
   cat.initialCoins = 100;
-  Build();
-  ShowScreen("modedaily");
+  Open();
   using S = State;
   // Four tiles for the four entries of MenuOptions::dailyList, with only the first open before a
   // claim has been made.
@@ -77,14 +86,13 @@
 
 TEST_F(DailyScreen, SecondClaimPaysNothing) {
   cat.initialCoins = 100;
-  Build();
-  ShowScreen("modedaily");
-  // Calls the claim handler directly. The button is not interactable after a claim, so going
-  // through it would not reach the handler's own check for a repeated claim.
-  Strip().Strip().OnClickClaimPrize();
+  Open();
+  // The button is not interactable after a claim, so going through it would not reach the
+  // handler's own check for a repeated claim.
+  ClaimDirectly();
   // Capturing starts after the first claim, so the message can only come from the second.
   Log::Capture cap;
-  Strip().Strip().OnClickClaimPrize();
+  ClaimDirectly();
   EXPECT_TRUE(cap.Contains("Error! The player is trying to claim the same reward twice."));
   EXPECT_EQ(controller->GetCoins(), 125);
 }
@@ -108,8 +116,7 @@
 
 TEST_F(DailyScreen, NewAvatarRewardOffersThePicker) {
   options.dailyList = {{"Char", 1, "reward/char"}};
-  Build();
-  ShowScreen("modedaily");
+  Open();
   Tap(Claim());
   NewCharPopUp& popup = menus->DailyNewChar();
   ASSERT_TRUE(popup.IsDisplayed());
@@ -126,15 +133,13 @@
 }
 
 TEST_F(DailyScreen, ContinueStartsOneBoardPerShowing) {
-  Build();
-  ShowScreen("modedaily");
-  Strip().Strip().OnClickClaimPrize();  // nothing waiting: straight to the game
+  Open();
+  ClaimDirectly();  // nothing waiting: straight to the game
   ASSERT_FALSE(Daily().readyToClaim);
-  ui::Node& play = At(Screen("modedaily"), "continue");
-  Tap(play);
+  Tap(Play());
   // No frame runs between the two taps, so the second arrives before the screen change could have
   // played out.
-  Tap(play);
+  Tap(Play());
   EXPECT_EQ(controller->ActiveBoardState(), WordSearchController::BoardState::Generating);
   EXPECT_EQ(screens->CurrentScreenId(), "game");
   // The board is still generating at this point, so the counts are read only after it is done.
@@ -151,28 +156,25 @@
 TEST_F(DailyScreen, PlayTappedWhileTheScreenSlidesInStaysPlay) {
   Build();
   ShowScreen("mode");
-  Strip().Strip().OnClickClaimPrize();  // nothing waiting: PLAY goes straight to the board
+  ClaimDirectly();  // nothing waiting: PLAY goes straight to the board
   screens->Show(ScreenId::ModeDaily);
   // Without a slide in progress the next tap would prove nothing, so this check is fatal.
   ASSERT_TRUE(screens->isAnimating);
-  ui::Node& play = At(Screen("modedaily"), "continue");
-  Tap(play);
+  Tap(Play());
   Run(0.5f);
   EXPECT_EQ(screens->CurrentScreenId(), "modedaily");
   // The tap during the slide had no effect and did not use the button up: the same button starts
   // the game once the slide is over.
-  Tap(play);
+  Tap(Play());
   EXPECT_EQ(screens->CurrentScreenId(), "game");
   fixture::WaitForBoard(*controller);
 }
 
 TEST_F(DailyScreen, ContinueWithARewardWaitingPausesFirst) {
-  Build();
-  ShowScreen("modedaily");
+  Open();
   ASSERT_TRUE(Daily().readyToClaim);
-  ui::Node& play = At(Screen("modedaily"), "continue");
-  Tap(play);
-  EXPECT_FALSE(Interactable(play)) << "pressed: dimmed while its board is on the way";
+  Tap(Play());
+  EXPECT_FALSE(Interactable(Play())) << "pressed: dimmed while its board is on the way";
   // The fixture sets waitNextUI to 1.5 s. After 1.4 s the screen must still be there, and after
   // 1.4 + 0.2 = 1.6 s the game must have replaced it.
   Run(1.4f);
